A TrueType or OpenType collection holds several faces in one file, but the converter can only ever read the first of them. A user who wants, say, the third face has to extract it with some other tool first.

Let the source path end in `#` and a face number of up to four digits, counted from 0, so that `fonts.ttc#2` converts the third face. Paths that open as a font today must keep giving the same face, even if their name contains `#`. When the file has no such face, the message should give the number of faces in the file.

`LoadSourceFont` opens the file with `FT_New_Face(lib, path.c_str(), 0, &face)`. The third argument is the face index, and it is always 0. For a font file with a single face that is correct, but for a collection it means that faces 1 and up can never be reached. FreeType already knows how to open them, so the only thing missing is a way for the user to say which one is wanted.

The natural home for such a choice would be a field in `SourceOptions`, next to `height` and `em`. That would touch the header, and some command-line code would probably have to fill the field as well. The path, on the other hand, already travels unchanged from `request.source` into `LoadSourceFont`. A suffix on the path therefore gives the user the choice without altering any declaration. I still have to check that nothing earlier in the program tests whether the source path exists as a file, because a suffixed path would fail such a test.

The main risk is that `#` is a legal character in file names. So I try the whole path first, exactly as now, with index 0. Only if that fails do I look for a suffix. A font stored as `mono#2` still opens as itself, and a collection named without a suffix still yields its first face. The one case that changes meaning is a path that fails today, ends in `#` and digits, and has a readable font under the shorter name. That is the case the feature is for.

The suffix has to be strict. I take the text after the last `#`, require one to four characters, and accept only decimal digits. The limit of four has two reasons. `std::stol` can then neither overflow nor throw, and the value stays at or below 9999. FreeType uses the bits of the index from 16 upwards to pick a named instance of a variable font, so a larger number could silently mean something other than a face. A path such as `fonts.ttc#two` or `fonts.ttc#` has no valid suffix and keeps the present message.

For a valid suffix I open the shorter path with index 0 first. This tells a wrong file apart from a wrong number, and `num_faces` gives the count. If the number is not below the count, the message says which face is missing and how many there are. If the file cannot be opened at all, or the chosen face is in range but FreeType rejects it, the existing "cannot read ... as a font" text remains, with the path as the user typed it.

Take a collection `fonts.ttc` with four faces. Today `fonts.ttc#2` is passed whole to `FT_New_Face`, no such file exists, and the result is "cannot read fonts.ttc#2 as a font". With the new code the split gives `fonts.ttc` and 2, the count is 4, and the third face is opened. For `fonts.ttc#4` the number equals the count, so the message becomes "fonts.ttc has no face 4 (faces in the file: 4, counted from 0)".

Ownership needs care, since two faces can be open at the same time. The face opened for counting goes into its own `FaceHandle`, local to the helper, so it is released on each way out of that block. The chosen face goes into the caller's handle. That handle must still be declared after `library`, because `FT_Done_FreeType` also frees the library's faces, so I keep the comment that explains the order. The charmap selection that follows works on whichever face was opened.

A test should pin down that a plain path and the same path with `#0` give equal glyphs, and that `#1` on a single-face font fails with the message that names the count of 1. It should also check that a copy of a font whose file name really ends in `#1` still loads, and that a malformed suffix gives the old message. With a small collection at hand, `#1` should yield the glyphs of the second face.

@@ -1,4 +1,5 @@
-// Rasterising a font file with FreeType.
+// Rasterising a font file with FreeType. A path may end in '#' and a face number counted from 0 to
+// pick one face of a collection: "fonts.ttc#2" is the third.
 #include "font/font_source.h"
 
 #include <ft2build.h>
@@ -20,6 +21,20 @@
 };
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryFree>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceFree>;
+
+// Splits "fonts.ttc#2" into the file and the face number; false if the path has no such ending.
+bool SplitFaceNumber(const std::string& path, std::string* file, FT_Long* number) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return false;
+    const std::string digits = path.substr(mark + 1);
+    // Four digits stay below 65536: FreeType takes the higher bits of a face index as the named
+    // instance of a variable font.
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *file = path.substr(0, mark);
+    *number = std::stol(digits);
+    return true;
+}
 
 // The rendered glyph in the slot as a one-bit picture.
 SourceGlyph TakeGlyph(FT_GlyphSlot slot) {
@@ -165,6 +180,34 @@
     return false;
 }
 
+// Opens the first face of the file, or the one that the path's ending asks for.
+bool OpenFace(FT_Library lib, const std::string& path, FaceHandle* out, std::string* problem) {
+    FT_Face face = nullptr;
+    // The whole path comes first, so a font whose file name contains '#' opens as itself.
+    if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+        out->reset(face);
+        return true;
+    }
+    std::string file;
+    FT_Long number = 0;
+    // Face 0 is opened just for the count, which tells a wrong number from an unreadable file.
+    if (SplitFaceNumber(path, &file, &number) && FT_New_Face(lib, file.c_str(), 0, &face) == 0) {
+        const FaceHandle first(face);
+        const FT_Long count = first->num_faces;
+        if (number >= count) {
+            *problem = file + " has no face " + std::to_string(number) + " (faces in the file: " +
+                       std::to_string(count) + ", counted from 0)";
+            return false;
+        }
+        if (FT_New_Face(lib, file.c_str(), number, &face) == 0) {
+            out->reset(face);
+            return true;
+        }
+    }
+    *problem = "cannot read " + path + " as a font";
+    return false;
+}
+
 }  // namespace
 
 bool LoadSourceFont(const std::string& path, const SourceOptions& options, SourceFont* out, std::string* problem) {
@@ -180,14 +223,11 @@
         return false;
     }
     LibraryHandle library(lib);
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-        *problem = "cannot read " + path + " as a font";
-        return false;
-    }
     // Declared after the library handle and therefore destroyed before it. FT_Done_FreeType also
     // frees the library's faces, so in the reverse order the face would be freed twice.
-    FaceHandle faceHandle(face);
+    FaceHandle faceHandle;
+    if (!OpenFace(lib, path, &faceHandle, problem)) return false;
+    FT_Face face = faceHandle.get();
     // Character codes are Latin-1, the first 256 code points.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) && face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
